The state table tests enter each state once, from a different state, and look at the result. Entering a state that is already current is tried for Ready alone, and there only the keyboard is checked. A second entry that hid a panel, closed a control or took the keyboard away in another state would pass unnoticed. Please have each row of the table also check that a repeated entry gives the same outcome, and cover the operator's keyboard on re-entry for the other states in which a control can hold it.

The enterState test sets a layout, enters the state before, gives the keyboard to a named control and then calls EnterState once for the state of the row. After that single call it compares f.state.Flow, the visible panels, the enabled controls, the focus where the row names one, and the text of cbPaEx6. So every row describes a transition between two different states, and no row says anything about entering the current state again.

The only re-entry is in reenteringKeepsTheKeyboard. It enters Ready, puts the keyboard on btClose3, enters Ready again and compares focusName() with btClose3. This is a good check, but it covers one state out of the whole table. It also looks only at the keyboard, so a second entry into Ready that disabled btOk3 or hid gbMenu3's neighbour gbMenu2 would still leave it green.

Re-entry deserves more than that because entering a state is done in steps. The panel interfaces speak of hiding the other panels and then showing one, and of disabling the controls without input and then enabling the rest. If one of those steps became broader, for example by disabling everything first, the enabled controls would come out right and only the keyboard would be lost. A transition from another state hides that kind of mistake, because the keyboard is expected to move there anyway.

The plainest way to cover the whole table is to repeat the entry at the end of enterState and compare with the same row. The visible, enabled, focus and layout values are already fetched, and a state entered from itself should satisfy them as well as a state entered from elsewhere. New columns are not needed, and a row added to the table later gets the second check for free.

That means the same comparisons run twice, so I move them into one function, compareState, in the unnamed namespace beside focusName. It takes the state and the four expectations. The comparisons themselves stay as they are: the panels are compared in the order visiblePanels gives them, the enabled names are sorted on both sides, an empty focus makes no claim, and the layout text must be untouched.

There is one trap with Qt Test here. QCOMPARE returns from the function it stands in, so a failure inside compareState does not stop the test function that called it. I therefore ask QTest::currentTestFailed() after each call. Wrapping that in QVERIFY2 with the words "on the first entry" or "on the second entry" also tells which entry went wrong, which the line number inside the shared function cannot do.

Take a row whose state is Ready, reached after an answer, with btOk3 as its focus. Under the present lines the row ends after one entry, with the keyboard on btOk3 and both Ready buttons enabled. Under the new lines Ready is entered once more and the same values are expected: the same panels, btOk3 and btClose3 enabled, and the keyboard still on btOk3. If the second entry dropped btClose3, the present test would pass and the new one would fail with the second-entry message.

Rows with an empty focus need some care. For them the table leaves the keyboard to the toolkit, so I do not know which widget holds it after the first entry, and I do not want to pin that down by accident. The second comparison follows the same rule and makes no claim either. The comment on the focus column should say that this holds for both entries.

The operator's own choice of control is a different question from the table's target, so reenteringKeepsTheKeyboard stays a separate test and becomes data-driven. Each row gives a state, a layout and the control that is held. The body enters the state, gives that control the keyboard, proves with focusName() that it really took it, enters the state again and expects the same name. The present Ready case with btClose3 remains as one of the rows.

The choice of controls has to respect what the table promises. StateRow says that the keyboard moves when it was in a panel the state hides, and that with focusAlways it moves in every case. For FormChoice, Parameters and SecondSeriesParameters I can pick a control other than the first, since the table names no target there. For the answer, the questions and the graph I pick the control the state itself sends the keyboard to, or btOk6 where the graph is left on show. Whether btClose4, for example, would keep the keyboard depends on that flag, so I make no claim about it.

The parameter states offer the sharpest cases. With the layout "Строка", cbPaEx7 takes input in Parameters, so it can hold the keyboard. If re-entry disabled it for a moment and enabled it again, its final enabled state would look right, but Qt would have moved the focus on. The new row expects focusName() to be "cbPaEx7" after the second entry and would catch this. The present lines never place the keyboard in that control. In the second series cbPaEx8 plays the same part, because it is the field that only this state opens.

Exposure gets no row in the keyboard test. None of the controls that enabledControls lists takes input while a stimulus is on show, so there is no control the operator could have chosen. Its panels and its enabled controls are still covered by the repeated entry in enterState, which runs for every row of the table.

In the keyboard test I also record the visible panels and the enabled controls before the second entry and hand them to compareState as the expectation. That way the test says that nothing changed, without spelling out the table a second time. For ResultsQuestion with sgTab held, the recorded panels are gbMenu2, gbMenu6 and sgTab, and the same three must be there afterwards, with sgTab still holding the keyboard.

The waiting for an active window stays in front of all this, since focus is given only within one. The layout must again be set before the first entry, as it decides whether cbPaEx7 is open. The comments at the top of the file and above the class describe one entry per row, so they need to mention the second. No program code has to change, because the expectations follow from the table as the tests already state it and from the contract in the headers.

@@ -1,5 +1,6 @@
 // EnterState against the state table: for each state, the panels in use, the
-// controls that take input and where the keyboard goes, each on a new window.
+// controls that take input and where the keyboard goes, each on a new window;
+// and the same again when the state is entered a second time.
 
 #include "FlowDriver.h"
 #include "TestSupport.h"
@@ -29,10 +30,34 @@
     return focused ? focused->objectName() : QString();
 }
 
+// Compares the window with what a state asks for. A failed comparison leaves this function only,
+// so the caller has to ask QTest::currentTestFailed() afterwards.
+void compareState(FormView& f, FlowState state, const QStringList& visible, QStringList enabled,
+                  const QString& focus, const QString& layout) {
+    QCOMPARE(f.state.Flow, state);
+    // Compared without sorting, so a row must list its panels in the order visiblePanels gives
+    // them, such as gbMenu2, gbMenu6, sgTab.
+    QCOMPARE(FlowDriver::visiblePanels(f), visible);
+    QStringList got = FlowDriver::enabledControls(f);
+    // Sorted on both sides, because rows are put together from shared lists with names
+    // appended at the end.
+    got.sort();
+    enabled.sort();
+    QCOMPARE(got, enabled);
+    // Rows with an empty name make no claim about the keyboard, so where it ends up is not
+    // checked for them.
+    if (!focus.isEmpty())
+        QCOMPARE(focusName(), focus);
+    // Entering a state may open or close the layout field but must not rewrite its text.
+    QCOMPARE(f.cbPaEx6->currentText(), layout);
+}
+
 } // namespace
 
 // The starting state is part of each row because the result can depend on it: Ready takes the
 // keyboard to btOk3 after an answer, but has no fixed target when a series has just started.
+// Each row enters its state twice: the second time the state before is the state itself, and
+// the outcome must be the same.
 class TestFlowState : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +71,8 @@
         QTest::addColumn<QString>("focusBefore");
         QTest::addColumn<QStringList>("visible");
         QTest::addColumn<QStringList>("enabled");
-        // Empty: the table leaves the keyboard to the toolkit.
+        // Empty: the table leaves the keyboard to the toolkit, and neither entry is checked
+        // for it.
         QTest::addColumn<QString>("focus");
 
         // The first-series set for layouts without cbPaEx7. Rows for the row and column layouts
@@ -163,37 +189,67 @@
         QCOMPARE(focusName(), focusBefore);
 
         EnterState(f, state);
-
-        QCOMPARE(f.state.Flow, state);
-        // Compared without sorting, so a row must list its panels in the order visiblePanels gives
-        // them, such as gbMenu2, gbMenu6, sgTab.
-        QCOMPARE(FlowDriver::visiblePanels(f), visible);
-        QStringList got = FlowDriver::enabledControls(f);
-        // Sorted on both sides, because rows are put together from shared lists with names
-        // appended at the end.
-        got.sort();
-        enabled.sort();
-        QCOMPARE(got, enabled);
-        // Rows with an empty name make no claim about the keyboard, so where it ends up is not
-        // checked for them.
-        if (!focus.isEmpty())
-            QCOMPARE(focusName(), focus);
-        // Entering a state may open or close the layout field but must not rewrite its text.
-        QCOMPARE(f.cbPaEx6->currentText(), layout);
+        compareState(f, state, visible, enabled, focus, layout);
+        QVERIFY2(!QTest::currentTestFailed(), "on the first entry");
+
+        // Nothing is left to change now, so the same row must hold again.
+        EnterState(f, state);
+        compareState(f, state, visible, enabled, focus, layout);
+        QVERIFY2(!QTest::currentTestFailed(), "on the second entry");
     }
 
     // A state entered again keeps the keyboard where the operator put it.
+    void reenteringKeepsTheKeyboard_data() {
+        QTest::addColumn<FlowState>("state");
+        QTest::addColumn<QString>("layout");
+        // The control that holds the keyboard when the state is entered again.
+        QTest::addColumn<QString>("held");
+
+        // Exposure has no row: none of the listed controls takes input there.
+        QTest::newRow("Form choice") << FlowState::FormChoice << "Матрица" << "btClose1";
+        QTest::newRow("Parameters") << FlowState::Parameters << "Матрица" << "btClose2";
+        // Open for a row of symbols only; closing it even for a moment would lose the keyboard.
+        QTest::newRow("Parameters, the symbol count")
+            << FlowState::Parameters << "Строка" << "cbPaEx7";
+        // The field that no other state opens.
+        QTest::newRow("Second-series parameters")
+            << FlowState::SecondSeriesParameters << "Матрица" << "cbPaEx8";
+        // btClose3 is chosen because Ready, when it moves the keyboard, sends it to btOk3; a
+        // second entry that moved it again would be noticed.
+        QTest::newRow("Ready") << FlowState::Ready << "Матрица" << "btClose3";
+        // The states below may ask for the keyboard in every case, so it is held by the control
+        // they would send it to.
+        QTest::newRow("Answer") << FlowState::Answer << "Матрица" << "edMenu5";
+        QTest::newRow("Another subject") << FlowState::AnotherSubject << "Матрица" << "lbOk4";
+        QTest::newRow("Results question") << FlowState::ResultsQuestion << "Матрица" << "sgTab";
+        QTest::newRow("Results question, the graph left on show")
+            << FlowState::GraphResultsQuestion << "Матрица" << "btOk6";
+        QTest::newRow("Graph") << FlowState::Graph << "Матрица" << "btOk7";
+        QTest::newRow("Pair choice") << FlowState::PairChoice << "Матрица" << "btOk8";
+    }
     void reenteringKeepsTheKeyboard() {
+        QFETCH(FlowState, state);
+        QFETCH(QString, layout);
+        QFETCH(QString, held);
+
         FormFixture fx;
         FormView& f = fx.f();
         fx.show();
         QVERIFY(QTest::qWaitForWindowActive(fx.form.get()));
-        EnterState(f, FlowState::Ready);
-        // btClose3 is chosen because Ready, when it moves the keyboard, sends it to btOk3; a
-        // second entry that moved it again would be noticed.
-        f.btClose3->setFocus();
-        EnterState(f, FlowState::Ready);
-        QCOMPARE(focusName(), QStringLiteral("btClose3"));
+        // Before the first entry, since it decides whether cbPaEx7 is open.
+        f.cbPaEx6->setEditText(layout);
+        EnterState(f, state);
+        QWidget* holder = f.window.findChild<QWidget*>(held);
+        QVERIFY(holder);
+        holder->setFocus();
+        QCOMPARE(focusName(), held);
+        // What the first entry left is what the second must leave; enterState checks it against
+        // the table.
+        const QStringList visible = FlowDriver::visiblePanels(f);
+        const QStringList enabled = FlowDriver::enabledControls(f);
+
+        EnterState(f, state);
+        compareState(f, state, visible, enabled, held, layout);
     }
 };
 
